The test of refused entry batches covers a single spot: the third of four records. A batch that mishandles a refusal of its first or last record would go unnoticed. Nor does anything check that the document is still usable afterwards, for the entry batches or for the removal rows. Please cover a refusal of the first, third and last record for insert, update, flags and description. Also check that the same batch goes through once nothing refuses it, and do the same for the removal rows. Each combination should run and report on its own, with every present check kept.

The present test keeps four batch writers in a table, and every trigger in it says NEW.number=10003. The loop builds four records, so the refusal always lands with two records behind it and one ahead. That is a good middle case, but it is the only one. A writer that treats its first record differently, for example because the transaction has only just been opened, would pass. So would one that makes a mistake only when the last record fails.

The second gap is what happens after the refusal. The loop checks that the tables, the transaction state and the times are as before, and then closes the database. Nothing gives the batch another try. Those checks describe the state from outside, but they do not show that the document can still write. A prepared statement left in a bad state, or something remembered wrongly about the refused records, would not appear in a table dump.

The obvious small step is to run the batch again at the end of each pass through the loop. That does not work with the loop as it stands, because all four cases share one document and each expects document.lastModifiedDate() to be 0 after the refusal. A batch that succeeds moves that time, so the first successful retry would break the check in the next case. Dropping the check is not acceptable.

So I give every combination its own fixture. A value-parameterized test does this naturally: the document, the account, the database file and the error scope are made new each time. The parameter is a pair of batch writer and refused number, combined from the table of writers and three numbers. With four writers and the numbers 10001, 10003 and 10004 that makes twelve tests.

Separate tests also improve the reporting. Today a failed ASSERT in the loop leaves the whole function, so a problem in the insert case hides the update, flags and description cases. With one test per combination, the others still run, and the test name says which writer and which number failed. I build that name from the writer's name and the number, which is why "one field" becomes "Description": a space is not allowed in a parameterized test name.

The last record needs some care. Number 10004 has no row in kStored, and an UPDATE that matches no row fires no row trigger. A refusal of 10004 in the three updating batches would therefore never happen, and EXPECT_FALSE would fail for a reason that has nothing to do with rollback. Those cases need a stored row for 10004.

I do not want to put that row into kStored itself, because other tests probably depend on 10004 being absent. A second constant with just that row, appended for the updating writers only, keeps the shared data as it is. The insert writer still starts with no rows at all, since its numbers must be new. A bool in the table expresses that difference more directly than comparing the case name through std::string_view, so that header is no longer needed.

Take the insert writer with 10003 refused. Under the present lines the records 10001 and 10002 are inserted, the trigger aborts 10003, the batch answers false, and the entries table is empty again. The case ends there. Under the new lines the same checks are made, then the trigger is dropped and the batch runs again. All four rows must now exist with the time they came with, so the query answers 4:500.0 and the four records still hold 500.

Take the update writer with 10001 refused, which the present table does not try. The trigger fires on the first record, so no earlier entry row can hide a fault. After the refusal the rows and the records must still have the time 500. After the retry the query must answer 4:86400.0, and every record must hold 86400, because an update batch stamps the time of its start. With 10004 refused instead, three records have been accepted before the failure, so the rollback has the most to undo.

The time after a retry is thus the one expectation that depends on the writer: 500 for an insert and 86400 for the others. I derive it from the same bool, so the table does not carry a second field that could disagree with the first. Joining the row count with the distinct times in one query means that a missing row and a row with the wrong time both fail the comparison.

The errors need attention too. The refusal must leave exactly one unableToStepDatabaseStatement, and I keep that check word for word. Before the retry the error list is emptied, so that the check for an empty list afterwards speaks about the retry alone. The first record keeps its single split line, which replaces two stored ones in the update case, so the dump still shows whether line changes are taken back.

Creating the trigger is now needed in two tests, and dropping it is new in both. I put the pair into the fixture as refuse and acceptAgain, so that the statement text stands in one place and each caller only says what is refused. The trigger remains a TEMP trigger, living in the connection. Dropping it rather than reopening the file matters here, because the retry is meant to use the very connection on which the batch failed.

The removal test has the same gap: the batch with 6 and 7 is refused at 7, the table is compared, and the test ends. I let the same two identifiers through afterwards and count them. I count instead of listing the table because the order of an unordered scan is not something this test should fix, and the time of a removal row is already checked earlier in the same test.

Finally, gtest prints the parameter of each test. Without help it would print the bytes of the writer structure, including pointers that can differ from run to run, so a short PrintTo writes the name instead. No production code changes, and the retry expectations rest on the tables and the transaction being as they were before the refused batch, which the test establishes just before. If a retry ever fails after those checks pass, the fault is probably in state that the document or the records keep in memory, and that is what this test should bring to light.

@@ -1,6 +1,6 @@
 // The document's batch writers of entries and its removal rows: the columns each batch stores, one
 // modification time per batch, and batches that fail part-way leaving the tables, the transaction
-// state and the records' times as they were.
+// state and the records' times as they were, so that the same batch can be given again.
 
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntry.h"
@@ -24,7 +24,10 @@
 
 #include <functional>
 #include <memory>
-#include <string_view>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
     "INSERT INTO splitlineitems (entryCreator,entryNumber,amount) VALUES (0,10001,-0.5),(0,10001,-0.5);"
     "INSERT INTO schedules (accountCreator,accountNumber,creator,number,toFrom,modifiedDate) VALUES "
     "(0,1,0,20001,'Old',500);";
+
+// A row for 10004, to follow kStored where all four records of a batch need a stored row.
+constexpr const char *kStoredFourth =
+    "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,toFrom,modifiedDate) "
+    "VALUES (0,1,0,10004,20000101,-4,'Old',500);";
 
 // Keeps the order of the list, so the tests that compare the result check the number and order of
 // the errors as well as their names.
@@ -103,6 +111,14 @@
     // SQLite's autocommit is on exactly when no transaction is open, hence the negation.
     bool inTransaction() { return !sqlite3_get_autocommit(db()); }
     QString dump() { return TestTableDump(db(), "entries") + TestTableDump(db(), "splitlineitems"); }
+    // Makes SQLite refuse the statements that `event` describes, until acceptAgain(). A TEMP trigger
+    // lives in the connection, not in the file, so it is the document's own writes that it meets.
+    void refuse(const QByteArray &event)
+    {
+        exec(("CREATE TEMP TRIGGER injected " + event + " BEGIN SELECT RAISE(ABORT,'injected'); END")
+                 .constData());
+    }
+    void acceptAgain() { exec("DROP TRIGGER injected"); }
 
     // Entries 10001 to 10000 + count of the account, with their times at kEntryBatchesOld.
     TLMAccountEntryList entries(int count)
@@ -279,68 +295,102 @@
     EXPECT_TRUE(actual().isEmpty());
 }
 
-// Each case refuses the third of four entries, so two have gone through and one is still to come
-// when the batch fails. RAISE(ABORT) undoes the failing statement alone and leaves the transaction
-// open, so the first two entries disappear only if the batch itself rolls back.
-TEST_F(EntryBatches, AFailureOnTheThirdEntryLeavesEverythingAsItWas)
-{
-    struct Case
-    {
-        // Labels the failure messages and also picks the starting rows: "insert" begins without
-        // stored entries. The comparison goes through string_view because == on two char pointers
-        // would compare addresses.
-        const char *name;
-        const char *trigger;
-        std::function<bool(TLMAccountsDocument &, const TLMAccountEntryList &)> batch;
-    };
-    const Case cases[] = {
-        {"insert", "BEFORE INSERT ON entries WHEN NEW.number=10003",
+// One of the document's batch writers of entries.
+struct BatchWriter
+{
+    // Becomes part of a test's name, so it holds letters only.
+    const char *name;
+    // The statement that the batch runs for each record, in the words of a trigger.
+    const char *event;
+    // An insert begins without stored entries and keeps the records' times; the other batches need
+    // stored rows and stamp both rows and records.
+    bool inserts;
+    std::function<bool(TLMAccountsDocument &, const TLMAccountEntryList &)> batch;
+};
+
+// Without this gtest would print the bytes of the structure, pointers included.
+void PrintTo(const BatchWriter &writer, std::ostream *stream)
+{
+    *stream << writer.name;
+}
+
+std::vector<BatchWriter> batchWriters()
+{
+    return {
+        {"Insert", "BEFORE INSERT ON entries", true,
          [](TLMAccountsDocument &d, const TLMAccountEntryList &l) {
              return d.writeEntries(l, d.database());
          }},
-        {"update", "BEFORE UPDATE ON entries WHEN NEW.number=10003",
+        {"Update", "BEFORE UPDATE ON entries", false,
          [](TLMAccountsDocument &d, const TLMAccountEntryList &l) {
              return d.updateEntries(l, d.database());
          }},
-        {"flags", "BEFORE UPDATE ON entries WHEN NEW.number=10003",
+        {"Flags", "BEFORE UPDATE ON entries", false,
          [](TLMAccountsDocument &d, const TLMAccountEntryList &l) { return d.updateEntryFlagsInEntries(l); }},
-        {"one field", "BEFORE UPDATE ON entries WHEN NEW.number=10003",
+        {"Description", "BEFORE UPDATE ON entries", false,
          [](TLMAccountsDocument &d, const TLMAccountEntryList &l) {
              return d.updateDescription(QString(), l, {}, nullptr);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The errors of the previous case must go first, since each case expects exactly one.
-        errors().removeAllErrors();
-        // Inserted entries are new numbers; the others update the stored rows.
-        open(std::string_view(c.name) == "insert" ? nullptr : kStored);
-        // A TEMP trigger lives in the connection, not in the file. Closing the database at the end
-        // of the case removes it, so the next case can create one under the same name.
-        exec(("CREATE TEMP TRIGGER injected " + QByteArray(c.trigger) +
-              " BEGIN SELECT RAISE(ABORT,'injected'); END")
-                 .constData());
-        auto list = entries(4);
-        list[0]->setSplit(true);
-        // Gives 10001 a new line in place of its two stored ones, so the dump also shows whether
-        // split lines written before the failure are taken back.
-        list[0]->addSplitLineItemWithCategory(QVUIIDMake(0, 9), QStringLiteral("l"), QStringLiteral("L"), -1);
-        const QString before = dump();
-
-        EXPECT_FALSE(c.batch(document, list));
-        EXPECT_EQ(dump(), before);
-        EXPECT_FALSE(inTransaction());
-        // The records must keep 500 too: a new time in memory beside an old row would claim a
-        // change that was not stored.
-        EXPECT_EQ(modifiedDates(list),
-                  QList<double>({kEntryBatchesOld, kEntryBatchesOld, kEntryBatchesOld, kEntryBatchesOld}));
-        EXPECT_EQ(batchErrorNames(actual()), QStringList{QStringLiteral("unableToStepDatabaseStatement")});
-        EXPECT_EQ(document.lastModifiedDate(), 0);
-        // The document has to let go of this file before the next open() replaces it with a fresh
-        // one.
-        ASSERT_TRUE(document.closeDatabase());
-    }
-}
+}
+
+// A batch writer and the number of the record it is refused. Every combination has a document of
+// its own: a batch that succeeds moves the document's last modified time, which must still be 0
+// when the next refusal is checked.
+class RefusedEntryBatches : public EntryBatches,
+                            public ::testing::WithParamInterface<std::tuple<BatchWriter, int>>
+{
+};
+
+// RAISE(ABORT) undoes the failing statement alone and leaves the transaction open, so the records
+// stored before the refused one disappear only if the batch itself rolls back. Once nothing is
+// refused, the same records must go through on the same connection.
+TEST_P(RefusedEntryBatches, LeaveEverythingAsItWasAndGoThroughOnceAccepted)
+{
+    const auto &[writer, refused] = GetParam();
+    // An UPDATE that matches no row fires no trigger, so 10004 needs a stored row to be refused.
+    const QByteArray stored = QByteArray(kStored) + kStoredFourth;
+    open(writer.inserts ? nullptr : stored.constData());
+    refuse(QByteArray(writer.event) + " WHEN NEW.number=" + QByteArray::number(refused));
+    auto list = entries(4);
+    list[0]->setSplit(true);
+    // Gives 10001 a new line in place of its two stored ones, so the dump also shows whether
+    // split lines written before the failure are taken back.
+    list[0]->addSplitLineItemWithCategory(QVUIIDMake(0, 9), QStringLiteral("l"), QStringLiteral("L"), -1);
+    const QString before = dump();
+
+    EXPECT_FALSE(writer.batch(document, list));
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(inTransaction());
+    // The records must keep 500 too: a new time in memory beside an old row would claim a
+    // change that was not stored.
+    EXPECT_EQ(modifiedDates(list),
+              QList<double>({kEntryBatchesOld, kEntryBatchesOld, kEntryBatchesOld, kEntryBatchesOld}));
+    EXPECT_EQ(batchErrorNames(actual()), QStringList{QStringLiteral("unableToStepDatabaseStatement")});
+    EXPECT_EQ(document.lastModifiedDate(), 0);
+
+    acceptAgain();
+    // The refusal's error goes first, so that an error of the second run would stand out.
+    errors().removeAllErrors();
+    EXPECT_TRUE(writer.batch(document, list));
+    EXPECT_FALSE(inTransaction());
+    const double time = writer.inserts ? kEntryBatchesOld : kNowSeconds;
+    // Four rows that share one time.
+    EXPECT_EQ(text("SELECT count(*)||':'||group_concat(DISTINCT modifiedDate) FROM entries"),
+              QStringLiteral("4:%1").arg(QString::number(time, 'f', 1)));
+    EXPECT_EQ(modifiedDates(list), QList<double>({time, time, time, time}));
+    EXPECT_TRUE(actual().isEmpty());
+    ASSERT_TRUE(document.closeDatabase());
+}
+
+// The first, the third and the last of the four records.
+INSTANTIATE_TEST_SUITE_P(Batches, RefusedEntryBatches,
+                         ::testing::Combine(::testing::ValuesIn(batchWriters()),
+                                            ::testing::Values(10001, 10003, 10004)),
+                         [](const ::testing::TestParamInfo<RefusedEntryBatches::ParamType> &tested) {
+                             return std::get<0>(tested.param).name +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 // Table and column names cannot be bound as SQL parameters, so a name has to be checked against a
 // known list before it becomes part of a statement.
@@ -399,8 +449,7 @@
     EXPECT_TRUE(actual().isEmpty());
 
     // A failing row takes the whole batch back.
-    exec("CREATE TEMP TRIGGER injected BEFORE INSERT ON removedentries WHEN NEW.number=7 BEGIN "
-         "SELECT RAISE(ABORT,'injected'); END");
+    refuse("BEFORE INSERT ON removedentries WHEN NEW.number=7");
     // Holds the two rows written above, so the comparison also shows that a failed batch leaves
     // earlier removals alone.
     const QString before = TestTableDump(db(), "removedentries");
@@ -409,6 +458,16 @@
         document.addEntities({QVUIIDMake(0, 6), QVUIIDMake(0, 7)}, QStringLiteral("removedentries"), db()));
     EXPECT_EQ(TestTableDump(db(), "removedentries"), before);
     EXPECT_FALSE(inTransaction());
+
+    // Once 7 is accepted, the same batch records both.
+    acceptAgain();
+    errors().removeAllErrors();
+    EXPECT_TRUE(
+        document.addEntities({QVUIIDMake(0, 6), QVUIIDMake(0, 7)}, QStringLiteral("removedentries"), db()));
+    EXPECT_EQ(text("SELECT count(*) FROM removedentries WHERE creator=0 AND number IN (6,7)"),
+              QStringLiteral("2"));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(actual().isEmpty());
 }
 
 // A peer's copy taken before a batch rewrote the entries must see this machine's change: without a
